The hostile-data tests promise that nothing is written outside the home, but they compare only file names. An input file that a run overwrites or deletes in the first test passes unnoticed, and so does data overwritten in the unwritable-home test. The device and missing-data tests make no such comparison.

Every program run in these tests should fail if it adds, changes or removes a file in the test's folder outside the home, apart from the caught output, and the failure should name the file and the run. Also cover recording a demo when the data already holds one of that name.

The promise these tests make is about writes, but the present check is about names. `files_under` returns a `std::set<std::string>` of paths, and both tests that use it compare paths alone. A path that existed before the run and still exists after it counts as untouched, whatever has happened to its bytes.

In the first test, the loop goes over the files that exist after the runs and accepts any file for which `before.count(file) > 0`. Suppose a run overwrites `data/evil.saf` with other bytes. The path is in `before`, `input` is true, and the test passes. With a comparison of contents, the bytes for that path differ and the test reports that the file was changed.

Removal is missed there for a different reason. If a run deletes `throttle.txt`, the loop never visits that path, because it only walks what is left, so nothing fails. I therefore need to walk the earlier state as well as the later one: a path in the first that is absent from the second is a removed file.

The unwritable-home test compares two sets for equality, so it does notice a removed name in the data root. It still misses an overwritten one, and that is the more interesting failure there. If a save that cannot reach the home lands on an existing file in the data root, the two sets are equal and the message about nothing falling through is wrong.

The other two tests call `run_tarvex` directly. That function starts the program with its home and data in the test's folder, catches its output and returns the status. It compares no files, so those runs get no protection from it. I want the same check on all of them, without each test having to remember a snapshot before and a comparison after.

So I put the snapshot, the run and the comparison into one function, `run_inside_home`, which returns the same `ProgramResult` as `run_tarvex`. The tests then change only the name they call, and their expectations on `status`, `out` and `err` stay as they are. Changing `run_tarvex` itself would be the wrong place: it is a shared header, and other test programs may well rely on it doing nothing more than running the game.

The snapshot becomes a map from path to contents. I considered size and modification time, which are cheaper, but a rewrite of the same length within the clock's resolution could slip past them. Contents answer the question directly. The cost is reading the data twice per run, which should be small beside running the game, though it does depend on the size of the default data set.

Most of the data root is links to the default data. `is_regular_file` on a directory entry follows a link, and so does reading the path, so a write that goes through a link shows up as changed contents. Recording only the link's target would miss exactly that case, since the link itself stays the same.

The FIFOs need care. One test puts `script` and `race.qxdemo` in its folder as FIFOs, and opening either for reading would block the test itself. Anything that is not a regular file is therefore recorded with a fixed text and never opened. A FIFO that disappears or becomes a regular file with other contents is still noticed.

Some files must be left out of the snapshot because a run is allowed to write them: everything under `home/Tarvex/`, and the `out` and `err` files that `run_tarvex` redirects to. The trailing slash matters. In the unwritable-home test `home/Tarvex` is itself a regular file, its path does not begin with `home/Tarvex/`, and so it stays in the snapshot and must keep its text.

The first test has several runs in a loop, and a single check after the loop cannot say which run did the damage. Since the comparison now happens around each run, I add a `SCOPED_TRACE` with the arguments, so a failure names both the file and the command line. The check that `dir / "X"` does not exist stays. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in an archive would otherwise print the archive.

Comparing contents is most useful when there is something to overwrite, so I place a demo at `data/demos/default.qxdemo`, the relative name that `--record-demo` uses in the home. If the default data has a link at that path, writing the text there would go through it into the default data, so the helper removes the path first. `fs::remove` simply returns false when nothing is there.

That demo goes into the unwritable-home test, where a save that falls through would now hit an existing file. With the old comparison, the data root holds the same names before and after such an overwrite, and the test passes. With the new one, `data/demos/default.qxdemo` goes from the placed text to demo bytes and is reported as changed. The expected status of 1 and the `Can't write` message do not depend on it, because they concern the path in the home.

I also want the same situation with a writable home. The same arguments, `--headless --race 1 --record-demo --run-tics 64`, should then exit with 0 and leave a demo at `home/Tarvex/demos/default.qxdemo`, because the failing run already shows that they attempt that save. The test pins down that the saved file exists, that it is not a copy of the placed text, and that the one in the data is unchanged. With no user of `files_under` left, it goes away, and the `<set>` include gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,51 @@
     return header + "-\n" + body;
 }
 
-std::set<std::string> files_under(const std::string& root) {
-    std::set<std::string> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) files.insert(e.path().string());
+// Puts a demo in the data root under the name --record-demo uses in the home, so that a save
+// landing in the wrong place has a file to overwrite. Returns what the demo holds.
+std::string add_demo_to_data(const TempDir& dir) {
+    const std::string text = "a demo that came with the data";
+    const std::string file = dir / "data/demos/default.qxdemo";
+    fs::create_directories(dir / "data/demos");
+    // Should the default data have one, this is a link to it: never write through it.
+    fs::remove(file);
+    write_text_file(file, text);
+    return text;
+}
+
+// What each file in the test's folder holds, by path, without the home and the caught output,
+// which a run may write. Links are followed, so a write through one shows. Anything but a
+// regular file is only noted, never opened: a FIFO would block.
+std::map<std::string, std::string> files_outside_home(const TempDir& dir) {
+    const std::string home = dir / "home/Tarvex/";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path)) {
+        const std::string file = e.path().string();
+        if (e.is_directory() || file.compare(0, home.size(), home) == 0) continue;
+        if (file == dir / "out" || file == dir / "err") continue;
+        files[file] = e.is_regular_file() ? read_text_file(file) : "not a regular file";
+    }
     return files;
+}
+
+// Runs the program as run_tarvex does and checks that the run added, changed and removed no
+// file in the test's folder outside the home.
+ProgramResult run_inside_home(const TempDir& dir, const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = files_outside_home(dir);
+    ProgramResult r = run_tarvex(dir, args);
+    const std::map<std::string, std::string> after = files_outside_home(dir);
+    // The contents are not compared with EXPECT_EQ, which would print a whole archive.
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            ADD_FAILURE() << file << " was removed";
+        else
+            EXPECT_TRUE(now->second == bytes) << file << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " was written";
+    return r;
 }
 
 TEST(HostileData, AnArchiveClimbingOutOfTheRootIsRefusedAndEveryWriteStaysInTheHome) {
@@ -55,7 +95,6 @@
     // From the home (dir/home/Tarvex/) "../../X" is dir/X; from the data root it is beside dir.
     write_text_file(dir / "data/evil.saf", archive_of_track("../../X"));
     write_text_file(dir / "throttle.txt", "0.5 x down\n");
-    const std::set<std::string> before = files_under(dir.path);
     const std::string home = dir / "home/Tarvex/";
 
     const std::string runs[] = {
@@ -66,7 +105,7 @@
         "--headless --race 1 --run-tics 64 --track ../../X",
     };
     for (const std::string& args : runs) {
-        ProgramResult r = run_tarvex(dir, args);
+        ProgramResult r = run_inside_home(dir, args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("Unknown track '../../X'"), std::string::npos) << args << r.err;
         std::string log = read_text_file(home + "lastlog.txt");
@@ -77,10 +116,6 @@
     }
     EXPECT_TRUE(fs::exists(home + "demos/default.qxdemo")) << "the race was recorded";
     EXPECT_TRUE(fs::exists(home + "rabbithill/lastlap.qxdemo")) << "the lap was recorded";
-    for (const std::string& file : files_under(dir.path)) {
-        bool input = before.count(file) > 0 || file == dir / "out" || file == dir / "err";
-        EXPECT_TRUE(input || file.compare(0, home.size(), home) == 0) << file << " was written";
-    }
     EXPECT_FALSE(fs::exists(dir / "X"));
 }
 
@@ -99,7 +134,8 @@
     write_text_file(dir / "data/hostile/statues",
                     "[110 0 400] 0 /dev/zero /etc/passwd @../../etc/hostname\n");
 
-    ProgramResult r = run_tarvex(dir, "--headless --race 1 --track hostile --run-tics 64 --debug");
+    ProgramResult r =
+        run_inside_home(dir, "--headless --race 1 --track hostile --run-tics 64 --debug");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("tics=64 "), std::string::npos) << r.out;
     const std::string log = read_text_file(dir / "home/Tarvex/lastlog.txt");
@@ -111,10 +147,11 @@
     // A FIFO given as the input script or as the demo to play is refused, not waited on.
     ASSERT_EQ(mkfifo((dir / "script").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "race.qxdemo").c_str(), 0600), 0);
-    r = run_tarvex(dir, "--headless --race 1 --run-tics 64 --input-script " + (dir / "script"));
+    r = run_inside_home(dir,
+                        "--headless --race 1 --run-tics 64 --input-script " + (dir / "script"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Can't read input script " + (dir / "script")), std::string::npos) << r.err;
-    r = run_tarvex(dir, "--headless --run-tics 64 " + (dir / "race.qxdemo"));
+    r = run_inside_home(dir, "--headless --run-tics 64 " + (dir / "race.qxdemo"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Can't play demo " + (dir / "race.qxdemo")), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("tics=64 "), std::string::npos) << r.out;
@@ -129,7 +166,7 @@
     fs::remove(dir / "data/zzzz.saf");
     write_text_file(dir / "data/zzzz.saf", archive);
 
-    ProgramResult r = run_tarvex(dir, "--headless --race 1 --run-tics 64 --debug");
+    ProgramResult r = run_inside_home(dir, "--headless --race 1 --run-tics 64 --debug");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Can't find game data; the headless run goes on without a race"),
               std::string::npos) << r.err;
@@ -142,15 +179,28 @@
     link_default_data(dir);
     fs::create_directories(dir / "home");
     write_text_file(dir / "home/Tarvex", "a file where the home folder should be");
-    const std::set<std::string> before = files_under(dir / "data");
-
-    ProgramResult r = run_tarvex(dir, "--headless --race 1 --record-demo --run-tics 64");
+    // A save that fell through to the data root would overwrite this demo.
+    add_demo_to_data(dir);
+
+    ProgramResult r = run_inside_home(dir, "--headless --race 1 --record-demo --run-tics 64");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("tics=64 "), std::string::npos) << "the race itself ran: " << r.out;
     EXPECT_NE(r.err.find("Can't write " + (dir / "home/Tarvex/demos/default.qxdemo")),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(files_under(dir / "data"), before) << "nothing fell through to the data root";
+}
+
+TEST(HostileData, ARecordedDemoGoesToTheHomeAndNotOverTheOneOfItsNameInTheData) {
+    TempDir dir;
+    link_default_data(dir);
+    const std::string in_data = add_demo_to_data(dir);
+
+    ProgramResult r = run_inside_home(dir, "--headless --race 1 --record-demo --run-tics 64");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("tics=64 "), std::string::npos) << r.out;
+    const std::string saved = dir / "home/Tarvex/demos/default.qxdemo";
+    ASSERT_TRUE(fs::exists(saved)) << "the race was recorded";
+    EXPECT_TRUE(read_text_file(saved) != in_data) << "the home holds the race, not a copy";
 }
 
 }  // namespace
